The passive ports that VsftpdServer gives vsftpd are not dependable. The range can include the server's own control port. Two servers in one test program can get overlapping ranges. After twenty unlucky random tries, the range starting at 40000 is used even if its ports are busy. Please make the choice sound: keep the control port out of the range, give servers started one after another in the same program separate ranges, and search the whole span between the bounds before giving up. If no range is free, vsftpd should run without passive port limits.

prepare asks freePassiveRange for the first of eight consecutive ports and writes that port and the one seven higher as pasv_min_port and pasv_max_port. The function draws a random start, listens on loopback at each of the eight ports, and accepts the start when all eight probes listen. It makes at most twenty such attempts and then returns kPassiveLowest, which is 40000, without checking anything. I see three weaknesses in this, and all of them come from what the function does not know or does not do.

The first is the control port. prepare receives it as its port argument, but freePassiveRange takes no argument, so it cannot avoid it. vsftpd is not running yet when the probes are made, and the base class starts the program on a free loopback port, so the control port probably still looks free to a probe. Take a control port of 41003. Under the present code any start from 40996 to 41003 gives a range that contains it, and the probes have no reason to refuse. vsftpd then listens on 41003 for commands while its configuration also offers 41003 for data, so at least one of the eight ports cannot serve a transfer.

The second is overlap between servers. A probe only sees ports that are in use at that moment, and a passive port is in use only around a transfer. If one server has been given 41000 to 41007 and is idle, a second draw of 41004 passes all its probes. Both configurations then contain 41004 to 41007. The random start makes this unlikely, but it does not rule it out, and a test that fails once in a long while for such a reason is hard to diagnose.

The third is the fallback. Twenty failed attempts say nothing about the range at 40000, and that range may be just as busy as the ones that were tried. The span between the bounds holds far more candidates than twenty, so giving up that early is unnecessary. Writing an unchecked range is also worse than writing none, because it ties vsftpd to ports that may all be taken.

I want one scheme that answers all three points. The span from 40000 up to but excluding 60000 divides evenly into 2500 blocks of eight ports. If every range is one of these blocks, two ranges are either identical or disjoint, and partial overlap cannot occur. A static block number starts at a random value and moves on by one block with every candidate, wrapping at the end. Servers started one after another in a program therefore get different blocks until all 2500 have been passed, and separate test programs still begin at random places. The loop visits each block once per call, so a failure really means that no block qualified at the time it was tried.

With the same inputs the new behaviour is easy to follow. If the next block starts at 41000 and the control port is 41003, that block is skipped and the candidate becomes 41008 to 41015. If the control port lies elsewhere and the ports are free, the first server gets 41000 to 41007 and the second gets 41008 to 41015, even though the first server is idle. The comparison has to include the first port of a block and exclude the port eight higher, so a control port of 41008 does not rule out the block at 41000.

I considered keeping the random draws and only adding a check for the control port plus a list of ranges already handed out. That needs an overlap test against each earlier range and still needs a separate systematic search for the fallback. Walking aligned blocks covers both with a single number. Holding the probe sockets open until vsftpd starts would not work either, because vsftpd has to bind those ports itself.

When no block qualifies, freePassiveRange returns an empty optional, and prepare leaves out both limit lines. Passive mode stays enabled, and without limits vsftpd may use any port. I prefer this to disabling passive mode, since clients that rely on it would then fail for certain. It does mean that the two limits can no longer be fixed lines of the configuration text. They become one value that is either two complete lines or empty, and the later placeholders move down by one.

The probing itself can become simpler. The eight ports are distinct, so there is no need to keep the earlier probes open while the later ones are tried. One QTcpServer per turn of the loop is enough, and the first refusal decides the result. This removes the vector of pointers and the combined check of its size and its last element, which needed a comment to explain it.

The ports that can occur change slightly. The highest start is now 59992 instead of 59991, and the highest port is 59999 instead of 59998, so the comment on the bounds has to follow. Starts are now always a multiple of eight above 40000. The static block number is not protected against concurrent calls. That is probably fine, because tests probably start their servers from one thread.

A test should start two servers in one program, read vsftpd.conf from each server's folder, and check that the two passive ranges are disjoint and that neither contains its own server's port(). The random start makes a forced collision with the control port awkward to arrange, so checking the property on each start is more practical. The gap between probing and use remains: another process can still take a port in that time, and the comment at the top of the file should keep saying so.

@@ -3,7 +3,8 @@
  * folder for secure_chroot_dir, picks a passive port range, writes the configuration into the
  * peer's folder and returns that file's path as the only argument. The passive range is probed,
  * not reserved: the probes are closed before vsftpd starts, so the ports are free for it, but
- * another process could also take them in between.
+ * another process could also take them in between. If no range is free, the configuration sets no
+ * limits for the passive ports.
  */
 #include "support/VsftpdServer.h"
 
@@ -12,44 +13,47 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
-#include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// The passive range is drawn from these bounds: bounded excludes its upper end, so the highest
-// first port is 59991 and the highest port used is 59998.
+// The span between these bounds (the upper one excluded) is divided into blocks of kPassivePorts
+// ports. A passive range is always one whole block, so two ranges never overlap in part. The last
+// block starts at 59992 and ends at 59999.
 constexpr quint16 kPassiveLowest = 40000;
 constexpr quint16 kPassiveHighest = 60000;
 constexpr quint16 kPassivePorts = 8;
-// Number of random starts tried before falling back to kPassiveLowest.
-constexpr int kRangeAttempts = 20;
+constexpr int kPassiveBlocks = (kPassiveHighest - kPassiveLowest) / kPassivePorts;
 
-// The first port of kPassivePorts consecutive loopback ports that are free
-// right now, from a random start so that peers started together differ.
-quint16 freePassiveRange()
+// Whether the kPassivePorts loopback ports from `first` on are all free right now.
+bool isFreeRange(quint16 first)
 {
-    // Each attempt listens on loopback at each port of the candidate range in turn and stops at
-    // the first port that refuses.
-    for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
-        const auto first = static_cast<quint16>(
-            QRandomGenerator::global()->bounded(int(kPassiveLowest), int(kPassiveHighest - kPassivePorts)));
-        // The probes are destroyed at the end of each attempt, which closes them and releases the
-        // ports again.
-        std::vector<std::unique_ptr<QTcpServer>> probes;
-        for (quint16 port = first; port < first + kPassivePorts; ++port) {
-            probes.push_back(std::make_unique<QTcpServer>());
-            if (!probes.back()->listen(QHostAddress::LocalHost, port))
-                break;
-        }
-        // The failed probe also stays in the vector, so a size of kPassivePorts alone is not
-        // enough. For example, if only the eighth port is busy, the size is 8 but the last probe
-        // is not listening.
-        if (probes.size() == kPassivePorts && probes.back()->isListening())
+    for (quint16 port = first; port < first + kPassivePorts; ++port) {
+        // Destroyed at the end of each turn, which releases the port again.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, port))
+            return false;
+    }
+    return true;
+}
+
+// The first port of a block that is free right now and does not contain
+// controlPort, or nullopt when there is no such block.
+std::optional<quint16> freePassiveRange(quint16 controlPort)
+{
+    // The block to try next. The random start keeps test programs that run side by side apart;
+    // moving on with every call gives the servers of one program different blocks, even while
+    // the earlier servers are idle and their passive ports look free.
+    static int block = QRandomGenerator::global()->bounded(kPassiveBlocks);
+    for (int attempt = 0; attempt < kPassiveBlocks; ++attempt) {
+        const auto first = static_cast<quint16>(kPassiveLowest + block * kPassivePorts);
+        block = (block + 1) % kPassiveBlocks;
+        // vsftpd does not listen yet, so a probe would not notice the control port.
+        const bool hasControlPort = controlPort >= first && controlPort < first + kPassivePorts;
+        if (!hasControlPort && isFreeRange(first))
             return first;
     }
-    // After 20 failed attempts, the range starting at 40000 is used without a check.
-    return kPassiveLowest;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +68,16 @@
 {
     const QString emptyFolder = filePath(QStringLiteral("empty"));
     QDir().mkpath(emptyFolder);
-    // Each .arg fills the lowest remaining placeholder: port, root, then for passive 41000 the
-    // range 41000 to 41007, then the empty folder and the log path. A new range is chosen on every
-    // prepare.
-    const quint16 passive = freePassiveRange();
+    // A new range is chosen on every prepare. Without one, both limits are left out and vsftpd
+    // may use any port.
+    QString passiveLimits;
+    if (const auto first = freePassiveRange(port)) {
+        passiveLimits = QStringLiteral("pasv_min_port=%1\npasv_max_port=%2\n")
+                            .arg(*first)
+                            .arg(*first + kPassivePorts - 1);
+    }
+    // Each .arg fills the lowest remaining placeholder: port, root, the passive limits (41000 and
+    // 41007 for a range that starts at 41000), then the empty folder and the log path.
     // log_ftp_protocol puts every command into the log file, which is our
     // command log; xferlog_std_format=NO keeps transfers in that same file.
     const QString configuration = QStringLiteral("listen=YES\n"
@@ -80,11 +90,10 @@
                                                  "local_enable=NO\n"
                                                  "write_enable=NO\n"
                                                  "pasv_enable=YES\n"
-                                                 "pasv_min_port=%3\n"
-                                                 "pasv_max_port=%4\n"
+                                                 "%3"
                                                  "port_enable=YES\n"
                                                  "connect_from_port_20=NO\n"
-                                                 "secure_chroot_dir=%5\n"
+                                                 "secure_chroot_dir=%4\n"
                                                  "seccomp_sandbox=NO\n"
                                                  "isolate=NO\n"
                                                  "isolate_network=NO\n"
@@ -92,11 +101,10 @@
                                                  "xferlog_enable=YES\n"
                                                  "xferlog_std_format=NO\n"
                                                  "log_ftp_protocol=YES\n"
-                                                 "vsftpd_log_file=%6\n")
+                                                 "vsftpd_log_file=%5\n")
                                       .arg(port)
                                       .arg(documentRoot_)
-                                      .arg(passive)
-                                      .arg(passive + kPassivePorts - 1)
+                                      .arg(passiveLimits)
                                       .arg(emptyFolder, accessLogPath());
     return {writeFile(QStringLiteral("vsftpd.conf"), configuration)};
 }
